The header of the pooled threads lets a caller pass a null `run` to `SkyloomStartPooledThread`, for work that nobody waits for. The tests use a null `run` only where a null body is refused, so a start that should succeed this way is unchecked. Please cover it: several such bodies at once must run on the threads that the start names, take parked threads rather than new ones, and leave those threads parked for later bodies. A pool that lost a thread or a body whenever nobody waits would otherwise pass. Existing checks stay as they are.

The header of the pool says that `run` may be null, and that it is marked when the body has returned, for `SkyloomWaitPooledRun`. A null `run` is therefore a supported way to start work and not a misuse. The comment at the top of the test file lists what is covered: the body on a thread of its own, the wait, the look without waiting, and the parking. A start without a `run` is not in that list. The nearest check is the `EXPECT_NE` with four null arguments, and that one is about the null body being refused.

The gap matters because the end of a body is where the two kinds of start probably part ways in the pool. With a `run`, the thread has something to mark and a waiter to satisfy; without one, it has only to park. A slip there could write through a null pointer or forget to park the thread, and a test that always hands over a `run` would not notice either.

The obstacle in the test is knowing when such a body has returned. `holdBody` sets `h->returned`, which is a plain `bool`, so polling it from the test thread would be a data race. `started` is atomic, but it only tells that the body has begun. I therefore give `Held` an optional atomic counter, `ended`, and `holdBody` raises it right after setting `returned`. Once the test has read the full count, it can read `returned` and `self` safely, because the default memory order of the atomics makes those earlier writes visible to it.

The counter is a pointer that defaults to null and comes directly after `started`. An initialiser that gives only `release` and `started` still compiles and leaves `ended` null, and `holdBody` then skips the increment. For `Held{&release, &started}` the body does what it does now: it sets `returned` to true and returns. For `Held{&release, &started, &ended}` it also takes `ended` from, say, 0 to 1. The increment has to be the body's last access to the caller's data, because the test may go on to leave its scope once the count is complete.

I considered giving `RunHeld` a switch for this instead. It is built around waiting on each body's `run`, so its checks on the finished mark would need a second meaning for bodies that have none. A separate test with its own short wait says more plainly what is expected. I still call `RunHeld` before and after the new part, first to fill the pool and then to show that the pool serves ordinary bodies again.

The parked count needs care with timing. The end of the body is visible through `ended` before its thread has parked, and with a null `run` there is no wait that could cover the interval between the two. Comparing the count immediately after `ended` reaches 6 would make the test flaky. I poll until the count is back at its earlier value, with a two-minute guard so that a lost thread gives a failure and not a hang. The same small polling helper serves the waits for `started` and `ended`.

As an example, suppose 6 threads are parked after the first `RunHeld(6)`. While the six bodies without a `run` are held, the parked count should be 0 and `ended` should be 0. After `release` is set, `ended` should reach 6, each `self` should equal the id that the start gave, and the six ids should be distinct. The parked count should then return to 6. If 20 threads are parked beforehand, the two counts are 14 and 20, so the checks use `parked - 6` and `parked` and not fixed numbers.

Until the bodies have ended I use `EXPECT` and not `ASSERT`, since an early return from the test would destroy atomics that running bodies still use. The comment at the top of the file gains the new case, so its list stays complete. Nothing in the pool itself has to change, because the header already promises this behaviour.

@@ -1,5 +1,6 @@
 // Threads of the process's pool: a body runs as on a thread of its own, the
-// wait ends once it has returned (and a look says so without waiting),
+// wait ends once it has returned (and a look says so without waiting), a
+// body started without a run to wait by runs all the same,
 // parked threads serve later bodies, at most kSkyloomMaxParkedThreads stay
 // parked and none longer than the idle limit, and a child of fork has a pool
 // of its own.
@@ -21,6 +22,7 @@
 struct Held {
   std::atomic<bool>* release;
   std::atomic<int>* started;
+  std::atomic<int>* ended = nullptr;  // counts bodies about to return, if set
   pthread_t self{};
   bool returned = false;
   SkyloomPooledRun run{};
@@ -33,6 +35,8 @@
   const auto guard = std::chrono::steady_clock::now() + std::chrono::minutes(10);
   while (!h->release->load() && std::chrono::steady_clock::now() < guard) std::this_thread::yield();
   h->returned = true;
+  // Last of all: without a run, the caller's data may go once this is seen.
+  if (h->ended != nullptr) h->ended->fetch_add(1);
   return nullptr;
 }
 
@@ -89,6 +93,45 @@
   SkyloomWaitPooledRun(&h.run);
   EXPECT_TRUE(pthread_equal(named, h.self));
   EXPECT_NE(SkyloomStartPooledThread(nullptr, nullptr, nullptr, nullptr), 0);
+}
+
+// A body may be started without a run to wait by: it runs on the thread the
+// start names, a parked one if there is any, which parks again afterwards.
+TEST(PooledThreads, ABodyStartedWithoutARunRunsAndItsThreadParks) {
+  RunHeld(6);
+  const unsigned parked = SkyloomParkedThreadCount();
+  ASSERT_GE(parked, 6u);
+  auto waitUntil = [](auto done) {
+    const auto guard = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    while (!done() && std::chrono::steady_clock::now() < guard)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return done();
+  };
+  std::atomic<bool> release{false};
+  std::atomic<int> started{0};
+  std::atomic<int> ended{0};
+  std::vector<Held> held(6, Held{&release, &started, &ended});
+  std::vector<pthread_t> named(held.size());
+  for (size_t i = 0; i < held.size(); ++i)
+    EXPECT_EQ(SkyloomStartPooledThread(holdBody, &held[i], &named[i], nullptr), 0);
+  EXPECT_TRUE(waitUntil([&] { return started.load() == 6; }));
+  EXPECT_EQ(SkyloomParkedThreadCount(), parked - 6);
+  EXPECT_EQ(ended.load(), 0);
+  release.store(true);
+  EXPECT_TRUE(waitUntil([&] { return ended.load() == 6; }));
+  std::set<pthread_t> threads;
+  for (size_t i = 0; i < held.size(); ++i) {
+    EXPECT_TRUE(held[i].returned);
+    EXPECT_TRUE(pthread_equal(named[i], held[i].self));
+    threads.insert(held[i].self);
+  }
+  EXPECT_EQ(threads.size(), 6u);
+  // No wait tells when these threads have parked: look until they have.
+  EXPECT_TRUE(waitUntil([&] { return SkyloomParkedThreadCount() == parked; }));
+  unsigned parkedWhileHeld = 0;
+  RunHeld(6, &parkedWhileHeld);
+  EXPECT_EQ(parkedWhileHeld, parked - 6);
+  EXPECT_EQ(SkyloomParkedThreadCount(), parked);
 }
 
 // A child of fork has none of the parent's parked threads: a body started
